In SitesStandOnLandWithTheirPixelsKindsAndTexts, the expected goal text comes from a five-level conditional that is hard to read and check. Make that expectation simple to follow, with the same goal for groups 431 to 436, and don't let an unknown group pass as 436.

The goal check has to turn a site's rewardGroup back into a draw, because the site keeps the group but not the draw that produced it. At present it does so inside the EXPECT_EQ argument: five nested conditionals map 431 to 435 onto 0.0f, 0.3f, 0.5f, 0.75f and 0.9f, and everything else falls through to 0.95f. The pairing of group and draw is therefore written out by hand, although rewardForDraw already returns the group next to the goal. The fall-through also treats any unexpected number as if it were 436.

I want the fixture to answer the question directly: which goal belongs to this group? A small static helper can call rewardForDraw at the six range starts and return the goal of the result whose group matches. I considered an array of draws indexed by group minus 431, which is shorter. However, the range checks just above are EXPECT_GE and EXPECT_LE, so the test continues after they fail, and a bad group would then read outside the array. Searching by group needs no index arithmetic and leaves those two checks as they are.

For group 433, the conditional picks 0.5f and expects "A weapon of great power". The helper gets 431 at 0.0f and 432 at 0.3f, then finds 433 at 0.5f and returns the same text. For a group of 437, the present line asks for the goal at 0.95f, so a site carrying the last goal text would pass this check and only the upper range check would fail. With the helper, the expected text is empty, so any site with a real goal text fails here as well.

The comment about turning the group back into a draw belongs with the helper, so it moves there and describes the search. The helper returns a std::u16string, so goalText is still compared by its characters. No new case is needed, since the loop over sites already runs this expectation for each site it draws.

@@ -54,6 +54,16 @@
   static bool inTable(world::WordTableId id, const std::u16string& word) {
     const world::WordTable t = world::wordTable(id);
     return std::find(t.words, t.words + t.count, word) != t.words + t.count;
+  }
+  // The goal text of a reward group. A site keeps the group but not its draw, so the lookup is
+  // asked at the start of each range until it gives that group: 433 is found at 0.5, which gives
+  // "A weapon of great power". A group found at none of them has an empty text.
+  static std::u16string goalOfGroup(int32_t group) {
+    for (float r : {0.0f, 0.3f, 0.5f, 0.75f, 0.9f, 0.95f}) {
+      const world::RewardChoice& reward = world::rewardForDraw(r);
+      if (reward.group == group) return reward.goal;
+    }
+    return {};
   }
   // The place name split as adjective, noun and "of" phrase.
   static void expectPlaceFrom(const WorldSite& s, world::WordTableId nouns) {
@@ -175,15 +185,7 @@
       EXPECT_EQ(site->zoneKind, dungeon ? u"raskodungeon" : u"raskoforest");
       EXPECT_GE(site->rewardGroup, 431);
       EXPECT_LE(site->rewardGroup, 436);
-      // The site keeps the group but not its draw, so the group is turned back into the draw that
-      // starts its range: 433 becomes 0.5, which gives "A weapon of great power".
-      EXPECT_EQ(site->goalText, world::rewardForDraw(site->rewardGroup == 431   ? 0.0f
-                                                     : site->rewardGroup == 432 ? 0.3f
-                                                     : site->rewardGroup == 433 ? 0.5f
-                                                     : site->rewardGroup == 434 ? 0.75f
-                                                     : site->rewardGroup == 435 ? 0.9f
-                                                                                : 0.95f)
-                                    .goal);
+      EXPECT_EQ(site->goalText, goalOfGroup(site->rewardGroup));
       expectPlaceFrom(*site, dungeon                                        ? world::kDungeonNouns
                              : site->siteKind == 17 || site->siteKind == 18 ? world::kDesertNouns
                                                                             : world::kForestNouns);
